Choosing the command that shows the chat window, or the quick start guide in the program's own viewer, leaves that window minimized if the user had minimized it, so the command seems to do nothing. It should come back on screen, still maximized if it was before.

ShowChatWindow1Click clears the unread count, hands the client to the chat form, and then calls show(), raise() and activateWindow(). The quick start guide ends with the same three calls on its viewer. None of them clears the minimized state. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. For chat this is worse than a dead command: MarkUnreadChat(0) has already removed the menu mark, so the user loses the hint about new messages while the messages stay out of sight.

The missing step is to drop Qt::WindowMinimized from the window state. I prefer masking that one flag to calling showNormal(), because showNormal() would also undo a maximized window. Both windows need the same sequence, so I put it in one file-local function, BringToFront, which takes a QWidget and serves both handlers. The flag has to go before show(). A window that was closed while minimized probably keeps that state, and show() would then bring it up minimized again.

Take a chat form whose windowState() is Qt::WindowMinimized. Today it still has that state after the command; with the mask it becomes Qt::WindowNoState and the form is restored. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the mask leaves Qt::WindowMaximized, so the form returns at full size. For a window that is not minimized, the mask yields the state it already has, and the three calls that follow are the same as now.

A test should show the chat window, minimize it, run ShowChatWindow1Click, and expect isMinimized() to be false and the window to be visible. A second case should start from a maximized form and expect isMaximized() to hold afterwards. The viewer is harder to reach in a test, because it appears only when the desktop does not open the guide, but it goes through the same function. Some window systems do not report minimizing to the application, and there the state has no flag to clear, so the behaviour probably stays as it is today.

@@ -345,15 +345,26 @@
 
 // ---- Chat, help and the test console -------------------------------------------------------
 
+namespace {
+
+// Shows the window over the others and gives it the focus. show() leaves a minimized window
+// minimized, so that state is dropped first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void TMerovixMain::ShowChatWindow1Click() {
   // Opening the chat window clears the unread count and the menu mark, and hands the client to the
   // form, which the destructor takes back.
   unreadChat_ = 0;
   menus_->MarkUnreadChat(0);
   chatForm_->SetClient(client_.get());
-  chatForm_->show();
-  chatForm_->raise();
-  chatForm_->activateWindow();
+  BringToFront(*chatForm_);
 }
 
 void TMerovixMain::QuickStartGuide1Click() {
@@ -375,9 +386,7 @@
     feedback_.ShowError(QStringLiteral("The quick start guide could not be opened: ") + QDir::toNativeSeparators(path));
     return;
   }
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringToFront(*viewer);
 }
 
 void TMerovixMain::MerovixHome1Click() {
